When opening an alias fails in the alias dialog, the box shows only the engine's text. It does not say which alias failed, and it appears while the hourglass is still on. If listing the tables fails, the connection also stays open although no table is offered. Error boxes for an alias should name it and appear under the normal cursor, and a failed listing should leave no connection open. A failure to read the alias list should say so. When there is no alias or no table to choose, the dialog should state that in a visible line.

AliasTables::open creates a WaitCursor just before it drops the earlier connection, and that guard lives until the function returns. Both catch blocks show their box inside that lifetime, so ShowInformation and ShowPlainMessage are called while the hourglass is still in place. The user is asked to press a button while the cursor says the program is busy. The cause is only the scope of the guard, so the guard has to end before any box opens.

The second weakness is the content of the boxes. A failed open shows e.text() and nothing else, and a failed listing puts a general phrase about the table list in front of it. Neither adds the alias, so whether the user learns which one failed depends on the engine's wording. The function has the alias as its parameter, so it can state it itself.

The third point is the state after a listing failure. The present comment says that the database stays open while no tables are offered. That connection serves no purpose, because an empty list gives the user nothing to pick. It stays until another alias is opened or something else calls disconnect, and for a server alias it probably occupies a server connection meanwhile. Calling disconnect on that path makes it end like a failed open, with database_ empty.

I put the guard in an inner block together with the disconnect, the open and the listing. One try covers both engine calls, and the catch only copies e.text() into a local string. Success returns from inside the try, so the code after the block runs for failures alone. By then the WaitCursor destructor has run. The login callback is still passed to OpenDatabase within the guard, as today, and I leave that alone because it is a question to the user and not an error report.

One try for two steps needs a way to tell which step failed, and database_ already gives it. It is reset before the attempt and assigned only when OpenDatabase returns, so after a failure it is set exactly when the listing was the failing step. A separate flag or two failure strings would repeat that information. The two kinds of box stay as they are: an information box for the open and the plain box with its existing prefix for the listing.

I append the alias on its own line after the engine's text and do not put it in front. The existing wording then still starts each message, so anyone who recognises a text, or a check that looks at its beginning, still finds it. A check that compares the whole text would have to expect the extra line. If the engine's text happens to name the alias already, the name appears twice, which I accept in exchange for always having it.

Take an alias VENTES whose open fails with the engine text "directory not found", in English. The present lines show "directory not found" under the hourglass. The new lines show "directory not found" followed by a second line, "Alias : VENTES", after the hourglass is gone. If the open succeeds and the listing fails with "read error", today's box says "Error while opening table list : read error" and database_ stays set. Afterwards the same text is followed by the alias line, and database_ is already empty when the box opens.

The constructor has a similar gap. When tables_.aliases() throws, it shows the bare engine text with no hint that reading the alias list was the failing operation. There is no alias to name here, so a prefix in both languages does the job, built with frenchOrEnglish like the listing message. If the call succeeds but returns no names, nothing is said at all, and the user gets an empty combo box without explanation.

An empty table list has the same problem in ComboBox1Change. An alias that opens properly but holds no tables leaves ListBox1 empty in silence, and after a failure the explanation disappears with the box. I want a text that stays in the dialog, so I add a label under the list. Another message box for an empty but valid database would be too much, since nothing has failed. A placeholder row in ListBox1 would be worse, because it could be selected and taken for a table name.

AliasTables::open returns just a QStringList, so ComboBox1Change cannot tell a failure from an empty database. The wording therefore says only that there is no table to choose for the alias, which is true in both cases, while the box gives the reason for a failure. For the same reason the constructor tests whether the combo box is empty, and not whether an exception occurred. One sentence then covers both a failed read and an alias file without entries.

The class declaration in the header has no member for the label, and I do not want to touch the header for this. The label gets an object name like the other widgets, and ComboBox1Change finds it with findChild; a small function in an unnamed namespace keeps the name in one place. The label uses plain text so that an alias name is never interpreted as markup, and it wraps for long names. It is cleared before the next open, so an error box for one alias is not accompanied by a line about the previous one.

A test should install a recording Messages implementation and choose an alias whose directory does not exist. It should expect one information request that ends with the alias name, and WaitCursor::depth() should be no higher when showMessage is called than it was before the choice. Choosing an alias over an empty directory should give no request, an empty list and a filled label, and a following choice that does list tables should leave the label empty. An empty alias file should give the sentence about missing aliases at construction. The listing failure is harder to provoke from outside and probably needs a damaged server connection, so it still has to be checked how the tests can reach it.

@@ -1,10 +1,12 @@
 /*
  * Provides the dialog for picking a table from a database alias. AliasTables holds at most one
  * open database: open drops any earlier one, opens the alias through the engine and lists its
- * tables, and it reports engine errors in message boxes instead of letting them escape.
+ * tables. It reports engine errors in message boxes that name the alias instead of letting them
+ * escape, and a failed listing drops the database again.
  * TFormOuvertureAlias fills the combo box with the engine's aliases and refills the list each time
- * an alias is chosen. On OK it stores the alias and table in the session, and every way of closing
- * goes through done, which drops the connection.
+ * an alias is chosen; a line under the list says when there is no alias or no table to choose.
+ * On OK it stores the alias and table in the session, and every way of closing goes through done,
+ * which drops the connection.
  */
 #include "editor/ualias.h"
 
@@ -25,6 +27,14 @@
 
 namespace korvi::relmap {
 
+namespace {
+
+// Object name of the line under the table list that says when there is nothing to choose. The
+// dialog keeps no member for that label and finds it by this name.
+QString statusName() { return QStringLiteral("LabelStatus"); }
+
+}  // namespace
+
 AliasTables::~AliasTables() { disconnect(); }
 
 QStringList AliasTables::aliases() const { return engine::Engine::instance().ListAliases(); }
@@ -42,24 +52,31 @@
     ShowInformation(frenchOrEnglish("Vous devez choisir l'alias dans la liste.", "You must choose an alias !"));
     return names;
   }
-  WaitCursor wait;
-  // The earlier connection is dropped before the attempt, so a failed open leaves none open.
-  disconnect();
-  engine::Engine& engine = engine::Engine::instance();
-  try {
-    database_ = engine.OpenDatabase(alias, QStringLiteral("TEST"), &askLogin);
-  } catch (const engine::EngineError& e) {
-    // A failed open gives an empty list with database_ left empty.
-    ShowInformation(e.text());
-    return names;
+  QString failure;
+  {
+    // The hourglass ends with this block, so no error box opens under it.
+    WaitCursor wait;
+    // The earlier connection is dropped before the attempt, so a failed open leaves none open.
+    disconnect();
+    engine::Engine& engine = engine::Engine::instance();
+    try {
+      database_ = engine.OpenDatabase(alias, QStringLiteral("TEST"), &askLogin);
+      names = engine.ListTables(*database_);
+      return names;
+    } catch (const engine::EngineError& e) {
+      failure = e.text();
+    }
   }
-  try {
-    names = engine.ListTables(*database_);
-  } catch (const engine::EngineError& e) {
+  // Only a failure gets here, with names still empty.
+  failure += QLatin1Char('\n') + frenchOrEnglish("Alias : %1", "Alias : %1").arg(alias);
+  if (database_) {
+    // The open succeeded and the listing failed: no tables are offered, so the connection is
+    // not kept either.
+    disconnect();
     ShowPlainMessage(frenchOrEnglish("Erreur à l'ouverture de la liste des tables: ", "Error while opening table list : ") +
-                     e.text());
-    // On a listing error the database stays open, but no tables are offered.
-    names.clear();
+                     failure);
+  } else {
+    ShowInformation(failure);
   }
   return names;
 }
@@ -77,6 +94,11 @@
   auto* label2 = new QLabel(LoadText(64), this);
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
+  auto* status = new QLabel(this);
+  status->setObjectName(statusName());
+  // Plain text, because the line may hold an alias name.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
   BitBtnOK = new QPushButton(QStringLiteral("OK"), this);
   BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
   BitBtnOK->setDefault(true);
@@ -92,6 +114,7 @@
   layout->addWidget(ComboBox1);
   layout->addWidget(label2);
   layout->addWidget(ListBox1);
+  layout->addWidget(status);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(BitBtnOK);
@@ -102,7 +125,12 @@
   try {
     ComboBox1->addItems(tables_.aliases());
   } catch (const engine::EngineError& e) {
-    ShowInformation(e.text());
+    ShowInformation(frenchOrEnglish("Erreur à la lecture de la liste des alias : ", "Error while reading the alias list : ") +
+                    e.text());
+  }
+  // True after a failed read and for an alias file without entries alike.
+  if (ComboBox1->count() == 0) {
+    status->setText(frenchOrEnglish("Aucun alias n'est disponible.", "No alias is available."));
   }
   // No alias is preselected, so the list starts empty until the user picks one.
   ComboBox1->setCurrentIndex(-1);
@@ -116,8 +144,16 @@
 }
 
 void TFormOuvertureAlias::ComboBox1Change() {
+  const QString alias = ComboBox1->currentText();
+  auto* status = findChild<QLabel*>(statusName());
   ListBox1->clear();
-  ListBox1->addItems(tables_.open(ComboBox1->currentText()));
+  // Cleared before the open, so an error box never stands beside a line about the previous alias.
+  status->clear();
+  ListBox1->addItems(tables_.open(alias));
+  // open gives an empty list for a failure and for a database without tables; the text fits both.
+  if (ListBox1->count() == 0) {
+    status->setText(frenchOrEnglish("Aucune table à choisir pour l'alias %1.", "No table to choose for alias %1.").arg(alias));
+  }
   // Refilling the list drops any selection, so OK is disabled again until a table is picked.
   BitBtnOK->setEnabled(false);
 }
